The tests for leaving a record's naming box check switching to another record only in the student window. The staff, class and agenda windows could ignore a changed number, code or contact name, or save over the wrong record, and the tests would still pass. For those three windows, please check that typing another stored record's name loads that record, that the next save changes it, and that the first record stays as it was. The contract window should also be checked when its module box, rather than its student box, is clicked again unchanged before the save.

The rule under test has two halves. Leaving the naming box unchanged must not reload the stored record over what was typed, and leaving it with another record's name must load that other record. The first half is data-driven over the entries of `janelas()`. The second half is `leavingTheNamingBoxChangedLoadsTheOtherRecord`, which stores its records with `incluiAluno` and so speaks for the student window alone.

That imbalance matters because the first half is easy to satisfy in the wrong way. A window that simply stops loading once it shows a record would keep everything the secretary typed, and each unchanged-box row would pass. Only a changed-box check catches that mistake, and today the staff, class and agenda windows have none here.

Loading is also not the whole story. What a secretary finally cares about is where the save goes. If a window shows the second record but still remembers the first as the one it loaded, the screen looks right and the files end up wrong. So I want the new check to carry on through a change and a save, then read both records back from the data files.

Each `Janela` already knows how to store its record, open the window, name its key box, type a change, save and read back. I reuse those steps rather than write three separate tests. The part that differs is small: how to store a second record, what to type in the naming box, and what the files must hold for the second record. That goes into a struct of its own, `Troca`, which points to its window through `nome`.

I considered adding these members to `Janela` itself. Entries with no second record would then carry empty members, and each existing initializer would have to grow or rely on defaults. A separate list, `trocas()`, leaves the present entries alone. The cost is a lookup by name, and `QVERIFY(j != todas.cend())` turns a misspelt or renamed entry into a plain failure instead of a bad dereference.

Take the class window. The second class is stored under code `I2` with `A5` equal to `19:15`. Today no row types `I2` over a loaded `I1`, so a window that ignored the new code would go unnoticed. With the new row, the `A5` box must read `19:15` once `A4` is left, and after the usual change and save the class `I2` must hold `21:30` in the file. A window that kept the first class on screen would probably show that class's own hour and fail at the box.

The box check before the change is needed there because `A5` is also the field the change overwrites. Reading `21:30` afterwards shows that the save reached `I2`, but not that `I2` was loaded first. I read the box with `shell::textoDaCaixa`, which returns the text as the user sees it and covers masked boxes and lists. That spares the test from knowing which kind of widget `A5` is, at the price of one include.

For the staff window the second person has number `0004`, and the naming box gets `4`. After the save I compare the name and the telephone together, so the expected value is `Instrutor Dois|3333-2222`. If the window had kept the first person's boxes and saved them under the new number, the telephone alone would look right, while the name would give the mistake away.

I use the staff window's number row and not its name row. The number finds the row in that window, whereas a name typed over a loaded person is probably also how a name gets corrected. A test that demanded a load there would settle a question that this change has no business settling.

The agenda needs a slightly different proof. The change adds a history line instead of overwriting a box, so I leave `confereNaTela` empty and let the file speak. Each row of a contact repeats its telephone, so the expected text is `3232-1111 outra conversa|3232-1111 ligou de novo`. A stale telephone, a missing first line or a history carried over from the first contact would each change that text.

The first record needs a check too. Its value is read through `gravado` before the window opens and compared again after the save. Using the value read, not a literal, means the test does not depend on what a fixture such as `umaTurma` puts in `A5`. The unchanged-box rows cannot say anything about this, since each of them follows only the record being edited.

One hazard comes from `QCOMPARE` inside a lambda, which returns from the lambda only and not from the test function. If storing a record failed, `gravado` would go on to dereference a record that does not exist. The new test therefore stops on `QTest::currentTestFailed()` once both records have been stored. A failed store then shows up as the failure it is, not as a crash further on.

The contract window has a gap of the other kind. It is loaded by student and by module, and its entry clicks the student's box again before the save. I copy that entry, give it the name `contra, módulo` and make its key box `C17`. Everything else is shared, so the contract stored under `00001` must still hold `Rua Nova, 5` after the module box is clicked and left as it was.

Appending that copy last keeps the order of the existing entries, and the list is still built the same way at each call, so row indexes remain stable. The class comment speaks of a single data-driven test, which will no longer be true, so it has to describe both. The remaining assumption is that the windows switch and save without asking anything, as the existing rows seem to; an unscripted dialog fails the test when it finishes, so a wrong assumption would not pass silently.

@@ -2,7 +2,8 @@
 // code, the contact's name, the contract's student and module) load it again only when that box
 // names another record than the one shown. A secretary who changes a field, clicks a tab away and
 // back, clicks in the naming box again and then saves stores what she typed: leaving the box
-// unchanged never puts the stored record back over her work.
+// unchanged never puts the stored record back over her work. Typing another record's name there
+// loads that record, and the next save goes to it and leaves the first one alone.
 
 #include "agenda/records/contato.h"
 #include "agenda/tele.h"
@@ -18,6 +19,7 @@
 #include "registrations/records/aluno.h"
 #include "registrations/records/instrutor.h"
 #include "registrations/records/turma.h"
+#include "shell/common/record_binding.h"
 #include "shell/records/escola.h"
 #include "window_test.h"
 #include "whole_program.h"
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -82,14 +85,31 @@
     QString esperado;
 };
 
+// A window whose naming box is given the name of another stored record: that record is loaded, and
+// the change and the save of the window's Janela then fall on it.
+struct Troca {
+    // Row name, and the nome of the entry of janelas() whose steps it takes.
+    QString nome;
+    std::function<void()> guardaOutro;
+    // What is typed in the naming box over the first record's name.
+    QString outraChave;
+    // Checks a box of the other record before the change is typed; empty when the files tell it.
+    std::function<void(QWidget *)> confereNaTela;
+    // Reads the other record back from the data files after the save.
+    std::function<QString()> gravado;
+    QString esperado;
+};
+
 } // namespace
 
-// Each test function runs between begin and finish of WindowTest; the data-driven test walks every
-// entry of janelas() through the same open, change, tab, click and save steps.
+// Each test function runs between begin and finish of WindowTest. One data-driven test walks every
+// entry of janelas() through the same open, change, tab, click and save steps; the other walks
+// every entry of trocas() through open, another name, change and save.
 class ChaveDeixadaTest : public QObject, public WindowTest {
     Q_OBJECT
 
     static QList<Janela> janelas();
+    static QList<Troca> trocas();
 
 private slots:
     // Runs once, before any test function.
@@ -127,6 +147,39 @@
         // For ALUNOS, the stored C6 must read "Olinda", the value typed, not the one stored
         // before.
         QCOMPARE(j.gravado(), j.esperado);
+    }
+
+    void leavingTheNamingBoxChangedTakesTheSaveToTheOtherRecord_data()
+    {
+        umaLinhaPorCaso("troca", trocas());
+    }
+
+    void leavingTheNamingBoxChangedTakesTheSaveToTheOtherRecord()
+    {
+        QFETCH(int, troca);
+        const Troca t = trocas().at(troca);
+        const QList<Janela> todas = janelas();
+        const auto j = std::find_if(todas.cbegin(), todas.cend(),
+                                    [&t](const Janela &cada) { return cada.nome == t.nome; });
+        QVERIFY(j != todas.cend());
+        j->guarda();
+        t.guardaOutro();
+        // A QCOMPARE that fails in a lambda leaves only the lambda; without both records stored
+        // there is nothing to read back.
+        if (QTest::currentTestFailed())
+            return;
+        const QString antes = j->gravado();
+        QWidget *w = j->abreECarrega(*this);
+        QVERIFY(w);
+        typeOver(j->chave(w), t.outraChave);
+        leave(j->chave(w));
+        if (t.confereNaTela)
+            t.confereNaTela(w);
+        j->altera(w);
+        j->grava(w);
+        QCOMPARE(t.gravado(), t.esperado);
+        // The first record was only looked at: the files keep it as it was.
+        QCOMPARE(j->gravado(), antes);
     }
 
     // Typing another name in the box still loads that record, as before.
@@ -282,7 +335,73 @@
                   [](QWidget *w) { choose(static_cast<contracts::contra *>(w)->sdf); },
                   [] { return (*contracts::contratoPorCodigo(QStringLiteral("00001")))->a4; },
                   QStringLiteral("Rua Nova, 5")});
+    // The same contract, with the module's box clicked again before the save, not the student's.
+    Janela peloModulo = todas.last();
+    peloModulo.nome = QStringLiteral("contra, módulo");
+    peloModulo.chave = [](QWidget *w) -> QWidget * { return static_cast<contracts::contra *>(w)->C17; };
+    todas.append(peloModulo);
     // Built in the same order at every call, so the row indexes stay stable.
+    return todas;
+}
+
+QList<Troca> ChaveDeixadaTest::trocas()
+{
+    using namespace registrations;
+    QList<Troca> todas;
+
+    todas.append({QStringLiteral("INSTRUTO, número"),
+                  [] {
+                      Instrutor i;
+                      i.A1 = QStringLiteral("0004");
+                      i.A2 = QStringLiteral("Instrutor Dois");
+                      i.A7 = QStringLiteral("3333-4444");
+                      QCOMPARE(incluiInstrutor(i).resultado, Gravacao::Feita);
+                  },
+                  QStringLiteral("4"),
+                  [](QWidget *w) {
+                      QCOMPARE(shell::textoDaCaixa(static_cast<INSTRUTO *>(w)->A2), QStringLiteral("Instrutor Dois"));
+                  },
+                  [] {
+                      const auto lido = instrutorPorNumero(QStringLiteral("0004"));
+                      return QStringLiteral("%1|%2").arg((*lido)->A2, (*lido)->A7);
+                  },
+                  QStringLiteral("Instrutor Dois|3333-2222")});
+
+    // The hour is the field the change types over, so the box is what proves the class was loaded.
+    todas.append({QStringLiteral("CDHORA"),
+                  [] {
+                      auto turma = umaTurma(QStringLiteral("Inglês"), QStringLiteral("I2"));
+                      turma.A5 = QStringLiteral("19:15");
+                      QCOMPARE(gravaTurma(turma).resultado, GravacaoTurma::Resultado::Incluida);
+                  },
+                  QStringLiteral("I2"),
+                  [](QWidget *w) {
+                      QCOMPARE(shell::textoDaCaixa(static_cast<CDHORA *>(w)->A5), QStringLiteral("19:15"));
+                  },
+                  [] { return (*turmaDoCurso(QStringLiteral("Inglês"), QStringLiteral("I2")))->A5; },
+                  QStringLiteral("21:30")});
+
+    // Every line of a contact repeats its telephone: one left over from the first contact shows.
+    todas.append({QStringLiteral("TELE"),
+                  [] {
+                      agenda::Contato c;
+                      c.A2 = QStringLiteral("Contato Dois");
+                      c.A1 = QStringLiteral("3232-1111");
+                      c.a4 = QStringLiteral("02/03/2024");
+                      c.a7 = QStringLiteral("09:00:00");
+                      c.a11 = QStringLiteral("outra conversa");
+                      QCOMPARE(agenda::substituiContato(c, {{c.a4, c.a7, c.a11}}).resultado,
+                               agenda::Substituicao::Feita);
+                  },
+                  QStringLiteral("Contato Dois"), nullptr,
+                  [] {
+                      QStringList linhas;
+                      const auto lidos = agenda::leContato(QStringLiteral("Contato Dois"));
+                      for (const agenda::Contato &c : *lidos)
+                          linhas << QStringLiteral("%1 %2").arg(c.A1, c.a11);
+                      return linhas.join(u'|');
+                  },
+                  QStringLiteral("3232-1111 outra conversa|3232-1111 ligou de novo")});
     return todas;
 }
 
